The test for two runs in one directory is harder to read than what it checks. The whole TwoRunsAtOnce case is written twice under the same name, once per system, and each copy repeats the run's size as a string argument and again as a number for the final checks. Two expectations are also roundabout: the start of the records list is tested through a reverse search, and the single warning box is checked in a loop. Please have the scenario stated once, with only what really differs per system kept apart, and those two expectations put directly. What passes and what fails must stay the same.

The preprocessor branch currently encloses two complete definitions of TheSecondIsRefusedAndTheFirstCompletesWithTheRightDigits. Both create a TempDir, start a first run there, let the others try the directory once, check tried, and finish with expect_completed. What really differs is how the first run is watched, run_traced on POSIX and run_watched on Windows, and how large it is. A reader has to compare the two bodies to find that out, and a later change to the shared outline has to be made in both, although a build on one system compiles only one of them.

The size is the most fragile part of this duplication. The POSIX copy passes "2" to the program and 2 to expect_completed, while the Windows copy does the same with "6" and 6. If someone changes the string and forgets the number, pi.dat is compared with expected_result of another size. The test then fails with a wall of differing digits, although the program has done nothing wrong.

I therefore keep one TEST after the preprocessor branch, and leave inside the branch only a constant first_size and a function run_with_others_beside that makes the first run its own system's way. The function takes the size as an int and builds the argument with std::to_string. The test passes first_size both to it and to expect_completed, so the argument and the expected digits come from one value. The sizes stay at 2 and 6. The Windows one has a reason, that the run must still be in its iteration when the others are done, and that comment belongs on the constant.

I considered putting the branch inside a single test body, around the launch alone. That would remove the second TEST line, but a lambda opened in one branch and closed in another is worse to read than two short functions. I also considered hiding both ways behind one common callback type. SyscallEntry with Step and the elapsed seconds with a bool have little in common, though, and the POSIX condition on changes_before has no counterpart on Windows. Two functions with the same signature are enough. The check that tried became true stays with the flag in each function, because a run that ends before the others had their turn proves nothing, and the flag need not leave the function.

The records check is the second awkward spot. It calls listed.out.rfind with the expected first line and position 0, and compares the result with 0u. This is the old way to ask whether a string begins with another, and it reads like a search from the end until one remembers what the position argument does. The test support code already uses defaulted comparison operators, so the suite is built as C++20 and std::string::starts_with is available. The message that prints listed.out stays attached, which matters more now, since a bare boolean failure says little by itself.

Both forms agree on every input. If listed.out starts with "    1.6万桁  -- まだ未計算です。\n", rfind returns 0 and the present check passes, and starts_with returns true. If some other line comes first and the expected one follows, rfind limited to position 0 returns npos, the comparison with 0u fails, and starts_with returns false.

The third spot is the loop over window.boxes directly after an expectation that there is exactly one box. The loop is only there so that an empty vector is not indexed, but it suggests that several boxes may be legitimate. An ASSERT_EQ on the count followed by checks on window.boxes[0] says what is meant. ASSERT_EQ returns from the enclosing function, which is allowed here because try_beside_the_run returns void. I move the check on window.memo ahead of it, so that a wrong number of boxes does not hide a memo that was written to.

With no box at all, the present lines report the count and the loop runs zero times, and the new lines report the count and leave the function. With two boxes, the present lines report the count and also examine both texts, while the new lines stop at the count. The test fails in both cases before and after, so only the amount of failure output differs. With one box holding the right text and BoxIcon::warning, everything passes as it does today.

No new case is needed, since this file is itself the test and its conditions stay as strict as they are. The suite and test names remain, so a filter that selects the case still finds it. What deserves a check is that both branches compile, because a build on one system never sees the other's function. The two signatures must stay identical for the shared TEST to work on both.

@@ -27,15 +27,13 @@
   // The list only reads beside the run (the first run made kiroku.dat at its start).
   const Ended listed = run_cli({{"records"}});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out.rfind("    1.6万桁  -- まだ未計算です。\n", 0), 0u) << listed.out;
+  EXPECT_TRUE(listed.out.starts_with("    1.6万桁  -- まだ未計算です。\n")) << listed.out;
   RecordingToolkit window(0);
   compute_command(window, window.index);
-  EXPECT_EQ(window.boxes.size(), 1u);
-  for (const RecordedBox& box : window.boxes) {
-    EXPECT_EQ(box.text, "このフォルダでは別の計算が実行中です。");
-    EXPECT_EQ(box.icon, BoxIcon::warning);
-  }
   EXPECT_TRUE(window.memo.empty());
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, "このフォルダでは別の計算が実行中です。");
+  EXPECT_EQ(window.boxes[0].icon, BoxIcon::warning);
 }
 
 // The first run's end: complete, with the right digits and no transient file.
@@ -46,14 +44,16 @@
   EXPECT_EQ(transient_files("."), std::vector<std::string>{});
 }
 
-}  // namespace
+#ifndef _WIN32
+// The size of the first run; a small one will do, since it is held while the others try.
+constexpr int first_size = 2;
 
-#ifndef _WIN32
-TEST(TwoRunsAtOnce, TheSecondIsRefusedAndTheFirstCompletesWithTheRightDigits) {
-  TempDir dir;
+// Makes the first run, of size k in dir, to its end; once, at a system call in the middle of
+// its iteration, it is held there while the others try the directory.
+Ended run_with_others_beside(int k, const std::string& dir) {
   bool tried = false;
-  const Ended first =
-      run_traced({{"compute", "2"}, dir.path()}, [&](const SyscallEntry& entry) -> Step {
+  Ended first =
+      run_traced({{"compute", std::to_string(k)}, dir}, [&](const SyscallEntry& entry) -> Step {
         if (tried || !entry.changes_file || entry.changes_before != 400) return Step::go_on;
         tried = true;
         const auto before = snapshot(".");
@@ -63,14 +63,18 @@
         return Step::go_on;
       });
   EXPECT_TRUE(tried);
-  expect_completed(first, 2);
+  return first;
 }
 #else
-// The first run is large enough to be still in its iteration when the others are done.
-TEST(TwoRunsAtOnce, TheSecondIsRefusedAndTheFirstCompletesWithTheRightDigits) {
-  TempDir dir;
+// The size of the first run: large enough to be still in its iteration when the others are
+// done.
+constexpr int first_size = 6;
+
+// Makes the first run, of size k in dir, to its end; once, when its first scratch file is
+// there, the others try the directory while it runs on.
+Ended run_with_others_beside(int k, const std::string& dir) {
   bool tried = false;
-  const Ended first = run_watched({{"compute", "6"}, dir.path()}, [&](double) {
+  Ended first = run_watched({{"compute", std::to_string(k)}, dir}, [&](double) {
     if (tried || !file_exists("i1.dat")) return false;
     tried = true;
     try_beside_the_run();
@@ -78,6 +82,14 @@
     return false;
   });
   EXPECT_TRUE(tried);
-  expect_completed(first, 6);
+  return first;
 }
 #endif
+
+}  // namespace
+
+TEST(TwoRunsAtOnce, TheSecondIsRefusedAndTheFirstCompletesWithTheRightDigits) {
+  TempDir dir;
+  const Ended first = run_with_others_beside(first_size, dir.path());
+  expect_completed(first, first_size);
+}
